Four of the bad-input tests spell out the same shell commands to build a colour picture from a ramp and noise, differing only in its size and file name. The truncation test and the `-info` compression test also repeat the commands that turn it into the same five BMP, TGA, PCX and Sun raster files. A change to one copy can silently miss the others, and the repetition hides what is special to each test's setup. State each shared recipe once. Each test should keep its picture size, file names, conversion options and checks.

Four tests in the `BadInput` fixture start from the same picture. They run `pgmramp -lr` into `r.pgm`, `pgmnoise` into `n.pgm`, and then `rgb3toppm r.pgm n.pgm r.pgm` into a colour file. What varies is the size, which is 64 by 48, 23 by 17 or 40 by 30, and the output name, which is `in.ppm` in the page-turning test and `c.ppm` in the other three. The size has to be typed twice in each copy, once for the ramp and once for the noise. Since `rgb3toppm` needs planes of equal size, correcting one number and forgetting the other breaks the setup.

The overlap goes further in two of these tests. `MissingDataFailTheConversionInEveryFormat` and `InfoNamesTheCompressionInTheFormatsTerms` both create `x.bmp`, `rle8.bmp`, `rle.tga`, `x.pcx` and `rle.sun` with identical commands, including the `pnmquant` and `pnmtorast -rle` pipeline. Those commands are interleaved with ones that belong to a single test, so I have to compare two long strings to see what each test really adds.

I put two helpers next to `Make` in the fixture. `MakeColour` takes the file name, width and height, builds the size string once and uses it for both generators. `MakeFormats` calls `MakeColour` for `c.ppm` and then writes the five shared files. Both go through `Make`, so the commands still run in the test's own temporary directory. A shell variable holding the common text would also remove the repetition, but it would leave every caller concatenating command fragments and would not handle the size cleanly. Fixture methods read better at the call site.

`x.tga` and `x.sun` look like candidates for `MakeFormats` too, because both tests create files with those names. They are not made the same way, though: the truncation test uses plain `convert c.ppm x.tga` and `convert c.ppm x.sun`, while the `-info` test passes `-compress none`, since it expects the compression to be reported as `none`. Sharing them would change the input of one test, so each test keeps its own commands for them. The same goes for `rle.sgi`, `x.gif` and the JPEG and TIFF files, which only one of the two needs.

The intermediate files matter as well as the colour picture. The truncation test copies `r.pgm` to `x.pgm`, and the `-info` test thresholds `r.pgm` to get `b.pbm`. `MakeColour` therefore has to leave the ramp under that name, and its comment says so, because a later tidy-up that deletes the planes would break both callers.

As an example, the page-turning test now begins its command string with `pgmramp -lr 23 17 > r.pgm && pgmnoise 23 17 > n.pgm 2>/dev/null` and ends that part with `rgb3toppm` writing `in.ppm`. With `MakeColour("in.ppm", 23, 17)`, `size` is `23 17` and the helper produces the same three commands with the same redirections, joined by `&&`. The test's own string then starts at `(echo TURNME; cat in.ppm) > in.turn`. For the truncation test, `MakeFormats(64, 48)` gives a 64 by 48 `c.ppm` and the five derived files, and the remaining commands add `x.pgm`, `x.ppm`, `x.tga`, `x.sun` and `x.jpg`.

One detail differs when setup fails. Today a broken `pgmramp` stops the whole `&&` chain in a single `ShellOutput` call. With the setup split over several `Make` calls, later calls may still run after an earlier one has failed, depending on how `ShellOutput` reports the failure. `ShellOutput` fails the test when its command fails, so a broken setup still cannot pass; at worst there are probably a few extra messages after the first. Splitting the pipeline for `b.pbm` from its predecessor is also safe, because a pipe binds tighter than `&&` in the shell.

No new test is needed, because the affected tests exercise the helpers themselves. The existing checks pin the result: the loop in the truncation test reads its files by name, and the `-info` table pairs files with the compression they must report. A wrong name or a lost `-compress RLE` in `MakeFormats` would show up there. None of the expectations change.

@@ -36,19 +36,31 @@
  protected:
   std::string F(const std::string &name) const { return dir_.file(name); }
   void Make(const std::string &commands) { ShellOutput("cd " + dir_.path() + " && " + commands); }
+  // A colour picture, a ramp in red and blue and noise in green. Its planes
+  // stay beside it: the ramp as r.pgm, the noise as n.pgm.
+  void MakeColour(const std::string &name, int w, int h) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    Make("pgmramp -lr " + size + " > r.pgm && pgmnoise " + size +
+         " > n.pgm 2>/dev/null && rgb3toppm r.pgm n.pgm r.pgm > " + name);
+  }
+  // Such a picture as c.ppm, and from it x.bmp, x.pcx and the run-length
+  // coded rle8.bmp, rle.tga and rle.sun.
+  void MakeFormats(int w, int h) {
+    MakeColour("c.ppm", w, h);
+    Make(
+        "convert c.ppm x.bmp && convert c.ppm -colors 16 -compress RLE rle8.bmp"
+        " && convert c.ppm -compress RLE rle.tga && convert c.ppm x.pcx"
+        " && (pnmquant 16 c.ppm | pnmtorast -rle > rle.sun) 2>/dev/null");
+  }
   TempDir dir_;
 };
 
 // A picture cut short is written as far as it goes, with a warning, and
 // the conversion fails; the whole file converts silently.
 TEST_F(BadInput, MissingDataFailTheConversionInEveryFormat) {
-  Make(
-      "pgmramp -lr 64 48 > r.pgm && pgmnoise 64 48 > n.pgm 2>/dev/null"
-      " && rgb3toppm r.pgm n.pgm r.pgm > c.ppm && cp r.pgm x.pgm && cp c.ppm x.ppm"
-      " && convert c.ppm x.bmp && convert c.ppm -colors 16 -compress RLE rle8.bmp"
-      " && convert c.ppm x.tga && convert c.ppm -compress RLE rle.tga"
-      " && convert c.ppm x.pcx && convert c.ppm x.sun"
-      " && (pnmquant 16 c.ppm | pnmtorast -rle > rle.sun) 2>/dev/null"
+  MakeFormats(64, 48);
+  Make(
+      "cp r.pgm x.pgm && cp c.ppm x.ppm && convert c.ppm x.tga && convert c.ppm x.sun"
       " && cjpeg c.ppm > x.jpg");
   for (const char *name : {"x.pgm", "x.ppm", "x.bmp", "rle8.bmp", "x.tga", "rle.tga", "x.pcx",
                            "x.sun", "rle.sun", "x.jpg"}) {
@@ -226,9 +238,9 @@
 // A filter given the angle turns the page itself: the conversion turns it
 // no further, and mirrors it as asked.
 TEST_F(BadInput, APageTurnedByItsFilterIsNotTurnedAgain) {
-  Make(
-      "pgmramp -lr 23 17 > r.pgm && pgmnoise 23 17 > n.pgm 2>/dev/null"
-      " && rgb3toppm r.pgm n.pgm r.pgm > in.ppm && (echo TURNME; cat in.ppm) > in.turn"
+  MakeColour("in.ppm", 23, 17);
+  Make(
+      "(echo TURNME; cat in.ppm) > in.turn"
       " && printf '#!/bin/sh\\nif [ \"$1\" = 0 ]; then cat; else pamflip -r$1; fi\\n' > turn"
       " && chmod +x turn");
   WriteFile(F("filters"), "TURNME \"sed 1d | " + F("turn") + " %A\" \"turned by a test\\n\"\n");
@@ -270,14 +282,11 @@
 
 // -info names each compression as its format does.
 TEST_F(BadInput, InfoNamesTheCompressionInTheFormatsTerms) {
-  Make(
-      "pgmramp -lr 40 30 > r.pgm && pgmnoise 40 30 > n.pgm 2>/dev/null"
-      " && rgb3toppm r.pgm n.pgm r.pgm > c.ppm && pamthreshold -simple r.pgm | pamtopnm > b.pbm"
-      " && convert c.ppm x.bmp && convert c.ppm -colors 16 -compress RLE rle8.bmp"
-      " && convert c.ppm -compress none x.sun"
-      " && (pnmquant 16 c.ppm | pnmtorast -rle > rle.sun) 2>/dev/null"
-      " && convert c.ppm -compress none x.tga && convert c.ppm -compress RLE rle.tga"
-      " && convert c.ppm -compress RLE rle.sgi && convert c.ppm x.pcx && convert c.ppm x.gif"
+  MakeFormats(40, 30);
+  Make(
+      "pamthreshold -simple r.pgm | pamtopnm > b.pbm"
+      " && convert c.ppm -compress none x.sun && convert c.ppm -compress none x.tga"
+      " && convert c.ppm -compress RLE rle.sgi && convert c.ppm x.gif"
       " && pnmtotiff c.ppm > c.tif 2>/dev/null && tiffcp -c packbits c.tif packbits.tif"
       " && tiffcp -c lzw c.tif lzw.tif && pnmtotiff b.pbm > b.tif 2>/dev/null"
       " && tiffcp -c g3 b.tif g3.tif && tiffcp -c g3:2d b.tif g32d.tif"
@@ -374,9 +383,9 @@
 // An SVG document whose converter gives nothing is read by the layout
 // driver when it holds a preview picture.
 TEST_F(BadInput, SvgWithAPreviewIsReadWhenItsConverterFails) {
-  Make(
-      "pgmramp -lr 40 30 > r.pgm && pgmnoise 40 30 > n.pgm 2>/dev/null"
-      " && rgb3toppm r.pgm n.pgm r.pgm > c.ppm && pnmtopng c.ppm > c.png"
+  MakeColour("c.ppm", 40, 30);
+  Make(
+      "pnmtopng c.ppm > c.png"
       " && (printf '<svg xmlns=\"http://www.w3.org/2000/svg\">\\n<!-- {\"preview\": \"';"
       "     base64 -w0 c.png; printf '\"} -->\\n<rect broken') > a.svg");
   WriteFile(F("filters"), "*xzSVG \"false\" \"SVG drawing, by a converter that fails.\\n\"\n");
